Several ValueState tests cannot see what a read did to the caller's output. The round-trip test and the Quat success check start from zeros and then expect zeros, so a component that the reader never stores still passes. The shared error helper discards its output, so a failed read that has already overwritten it goes unnoticed. The failed-read test accepts any error at all. Please make unwritten components detectable, check on each reader error case that the output is unchanged, and cover failures that come after good components, including a trailing byte, with their exact messages.

The header promises two things about the output span of `read_value_state`: on success it receives the decoded components, and on failure it is untouched. A test can only verify either promise if the output starts with values that differ from whatever a faulty reader would leave there. Several tests here do not meet that condition, so the fault is in the logic of the tests and not in the reader.

The round-trip test creates `back` as `std::vector<double> back(n)`, which is all zeros, and then compares bit patterns with `v`. The pattern index is `(k * 5 + n) % std::size(bits)`. With 16 patterns, n = 16 and k = 0 give index 0, and the first pattern is 0.0. A reader that skipped that component would leave `back[0]` as 0.0, and both sides of the comparison would have the bits 0000000000000000. The check passes although nothing was stored.

With a fill of -7.0 the same faulty reader leaves the bits C01C000000000000 in `back[0]`, which do not equal zero, so the check fails as it should. A correct reader overwrites the fill with 0.0 and still passes. The expected values do not change, only the starting point.

The Quat check has the same weakness in a more visible form. `q` is value-initialised and the expected result is {0, 0, 0, 2}, so three of the four comparisons hold before `decode_quat_state` runs. Only w is really tested. The Vec4 check just above does not suffer from this in the same way, because `args` must change to reach that result. Filling `q` with -7.0 makes all four comparisons depend on the read.

`decode_ok` already uses a -7.0 fill for exactly this reason, so I reuse that idea instead of inventing another. I give the value a name, `unwritten`, and place it beside the helpers, because the error helper, the round-trip test and the Quat check need it too. No state in these tests contains -7.0, so a leftover fill cannot be mistaken for a decoded component. A NaN fill would be awkward, because a NaN never compares equal to itself and the untouched check would fail even on a correct reader.

On the failure side, `decode_error_of` allocates `out`, passes it to the reader and returns only the message. Take the complete pickle of (1, 2, 3) with one zero byte appended and n = 3. The expected message says trailing bytes were found at offset 32. A reader that stored components as it converted them would return that same message while leaving {1, 2, 3} in `out`, and the present helper would report nothing wrong.

The helper now keeps a copy named `before` and, when there is an error, compares `out` with it. For the faulty reader above, {1, 2, 3} is compared with {-7, -7, -7} and the case fails. I put the check in the helper and not in the loop that calls it, so that each row of the `ReaderErrors` table gets it without further code. The comparison runs only on an error, because a successful read is supposed to change the output. An accepted input still yields an empty string and still fails against the expected message.

That check is only as strong as the inputs behind it. A failure on the first element, or before any element, gives a faulty reader little to store. So I add rows in which good components precede the bad one: a boolean after two floats, an integer beyond 64 bits after one float, and None after three floats. The texts follow the forms that the reader already uses, "invalid type: ..., expected f64" and "invalid value: integer too large", with None described as a unit value.

The trailing byte deserves a larger example too, because it is the latest possible failure. The existing row for `two` with an extra byte expects the length error and not the trailing-byte error, which shows that the value is converted before trailing bytes are refused. By then the reader has every component converted, so this is where an early store would do the most damage. I add a 16-component state with one extra byte. Its length is 2 for the protocol header, 1 for the mark, 144 for sixteen nine-byte floats, and 2 for the tuple opcode and STOP, which makes 149, so the extra byte is reported at offset 149.

`FailedReadLeavesOutputUntouched` has a different gap. It asserts only that `decode_quat_state` returns some error. Its comment says that three good components precede a length error, but the test would pass equally if parsing failed at the first opcode, in which case no component would be read and the unchanged 9s would prove nothing. Pinning the message, "invalid length 3, expected a sequence of 4 f64 values", ties the test to the failure it describes.

I turn that test into a small table with the length error, a boolean in the fourth position, and four good components followed by a trailing byte. The last state is 41 bytes long without the extra byte, so the offset is 41. Some of this overlaps with the `ReaderErrors` rows, but these cases go through `decode_quat_state`, which has its own output array and could break the promise separately. `q` is set to 9s inside the loop, so one case cannot influence the next, and `ASSERT_TRUE` guards the dereference of `err`.

All new expectations rest on the documented contract and on message forms that the tests already compare verbatim. `decode_quat_state` probably delegates to `read_value_state`, which would give it the same texts and the same guarantee. I leave the output of `read_vec4_pickle_state` after a failed read out of this work, because the header says what happens to `xyzw` with and without a state but does not state what a failed decode leaves there.

@@ -23,19 +23,26 @@
 
 namespace {
 
+// Fills an output before a read. No state in these tests holds this value, so a component the
+// reader never wrote stands out from a real zero, and one it did write from an untouched one.
+constexpr double unwritten = -7.0;
+
 // Returns an empty string when the read succeeds, so a case that expects a message also fails if
-// the input is wrongly accepted.
+// the input is wrongly accepted. A read that fails must leave the whole output as it was, which is
+// checked here so that it holds for every error case.
 std::string decode_error_of(const std::string& state, std::size_t n) {
-    std::vector<double> out(n);
+    const std::vector<double> before(n, unwritten);
+    std::vector<double> out = before;
     const auto err = read_value_state(as_bytes(state), out);
-    return err ? err->message() : "";
-}
-
-// The -7.0 fill makes a component the reader never wrote stand out from a real zero. EXPECT is
-// used because ASSERT cannot return from a function with a result. The message is only evaluated
-// when the expectation fails, so err is not dereferenced on success.
+    if (!err) return "";
+    EXPECT_EQ(out, before) << err->message();
+    return err->message();
+}
+
+// EXPECT is used because ASSERT cannot return from a function with a result. The message is only
+// evaluated when the expectation fails, so err is not dereferenced on success.
 std::vector<double> decode_ok(const std::string& state, std::size_t n) {
-    std::vector<double> out(n, -7.0);
+    std::vector<double> out(n, unwritten);
     const auto err = read_value_state(as_bytes(state), out);
     EXPECT_FALSE(err) << err->message();
     return out;
@@ -121,7 +128,8 @@
         // inf and 0.1.
         for (std::size_t k = 0; k < n; ++k) v[k] = std::bit_cast<double>(bits[(k * 5 + n) % std::size(bits)]);
         const auto state = encode_value_state(v);
-        std::vector<double> back(n);
+        // The first pattern is 0.0, which a zero-filled output would match without being written.
+        std::vector<double> back(n, unwritten);
         const auto err = read_value_state(state, back);
         ASSERT_FALSE(err) << err->message();
         for (std::size_t k = 0; k < n; ++k) {
@@ -158,6 +166,10 @@
     // length error wins over the trailing byte.
     const std::string two = Pk::proto3().mark().f(1).f(2).tuple().stop().b;
     const std::string vec3 = Pk::proto3().point(1, 2, 3).stop().b;
+    // Sixteen good components in 149 bytes, for a failure that comes after all of them.
+    Pk sixteen = Pk::proto3().mark();
+    for (int k = 0; k < 16; ++k) sixteen.f(k + 1);
+    const std::string mat4 = sixteen.tuple().stop().b;
     // Messages are compared verbatim, down to the spelling "f64values" for the counts 9, 12 and
     // 16. Offsets count consumed bytes: the complete vec3 pickle has 32, so an extra byte is
     // reported at 32, and the unsupported opcode P at 1, after it was read. The LONG1 case has
@@ -189,7 +201,15 @@
          "pickle decode failed: decoding error: invalid type: byte array, expected a sequence of 12 f64values"},
         {Pk::proto3().i(5).stop().b, 4,
          "pickle decode failed: decoding error: invalid type: integer `5`, expected a sequence of 4 f64 values"},
+        // Good components precede the bad one, so these fail with part of the value converted.
+        {Pk::proto3().mark().f(1).f(2).op('\x88').tuple().stop().b, 3,
+         "pickle decode failed: decoding error: invalid type: boolean `true`, expected f64"},
+        {Pk::proto3().mark().f(1).raw("\x8a\x09").u64(0).raw("\x01").tuple().stop().b, 2,
+         "pickle decode failed: decoding error: invalid value: integer too large"},
+        {Pk::proto3().mark().f(1).f(2).f(3).none().tuple().stop().b, 4,
+         "pickle decode failed: decoding error: invalid type: unit value, expected f64"},
         {vec3 + "\x00"s, 3, "pickle decode failed: eval error at offset 32: trailing bytes found"},
+        {mat4 + "\x00"s, 16, "pickle decode failed: eval error at offset 149: trailing bytes found"},
         {two + "\x00"s, 3, "pickle decode failed: decoding error: invalid length 2, expected a sequence of 3 f64 values"},
         {"", 3, "pickle decode failed: eval error at offset 0: EOF while parsing"},
         {"P", 3, "pickle decode failed: eval error at offset 1: unsupported opcode 'P'"},
@@ -197,13 +217,31 @@
     for (const auto& c : cases) EXPECT_EQ(decode_error_of(c.state, c.n), c.message) << hex(as_bytes(c.state));
 }
 
-// Three good components precede the length error, so the reader must not store them in the output
-// as it goes. The caller's 9s have to survive.
+// At least three good components precede each error, so the reader must not store them in the
+// output as it goes. The caller's 9s have to survive. The message shows that the read got as far
+// as the case intends and did not fail earlier for another reason.
 TEST(ValueState, FailedReadLeavesOutputUntouched) {
-    std::array<double, 4> q = {9, 9, 9, 9};
-    const std::string bad = Pk::proto3().mark().f(1).f(2).f(3).tuple().stop().b;
-    EXPECT_TRUE(decode_quat_state(as_bytes(bad), q));
-    EXPECT_EQ(q, (std::array<double, 4>{9, 9, 9, 9}));
+    const struct {
+        std::string state;
+        const char* message;
+    } cases[] = {
+        // The fourth component is missing.
+        {Pk::proto3().mark().f(1).f(2).f(3).tuple().stop().b,
+         "pickle decode failed: decoding error: invalid length 3, expected a sequence of 4 f64 values"},
+        // The fourth component has the wrong type.
+        {Pk::proto3().mark().f(1).f(2).f(3).op('\x88').tuple().stop().b,
+         "pickle decode failed: decoding error: invalid type: boolean `true`, expected f64"},
+        // All four are good, and only the byte after STOP is refused.
+        {Pk::proto3().mark().f(1).f(2).f(3).f(4).tuple().stop().b + "\x00"s,
+         "pickle decode failed: eval error at offset 41: trailing bytes found"},
+    };
+    for (const auto& c : cases) {
+        std::array<double, 4> q = {9, 9, 9, 9};
+        const auto err = decode_quat_state(as_bytes(c.state), q);
+        ASSERT_TRUE(err) << hex(as_bytes(c.state));
+        EXPECT_EQ(err->message(), c.message);
+        EXPECT_EQ(q, (std::array<double, 4>{9, 9, 9, 9})) << c.message;
+    }
 }
 
 TEST(ValueState, Vec4AndQuatReaders) {
@@ -218,7 +256,9 @@
     EXPECT_FALSE(read_vec4_pickle_state(args, std::span<const std::uint8_t>(state)));
     EXPECT_EQ(args, (std::array<double, 4>{0, 0, 0, 2}));
 
-    std::array<double, 4> q{};
+    // Three of the expected components are zero, so q must not start out as zeros.
+    std::array<double, 4> q;
+    q.fill(unwritten);
     EXPECT_FALSE(decode_quat_state(state, q));
     EXPECT_EQ(q, (std::array<double, 4>{0, 0, 0, 2}));
 
